The test for the window size saved at close can pass for a way of closing that saves nothing, because an earlier case has already stored the same size. Each way of closing, normal and maximised, should pass only if that close itself saved the size.

The loop runs every way of closing twice, normal and maximised, and expects `normal` in the settings file after each close. The comment at the top of the loop body says that a new window means no state carries over, but that is true of the window only. All the cases use the fixture's one settings file, and every successful case leaves `normal` in it. From the second case on, the expected value is therefore already there before `way.close(*window)` runs.

Take the normal case of "Escape", which follows the two "close box" cases. Suppose Escape hid the window without saving. Today `settings().Load()` reads back the `normal` that the close box stored, so the "saved at close" check passes and the fault goes unnoticed. If the file holds 0 by 0 just before the key is sent, the same fault makes the check compare 0 by 0 with `normal` and fail. A close that wrongly saves the maximised size is caught either way, since it overwrites the file; only a missing save is hidden.

I clear the size immediately before the close rather than before the window is created. Nothing the window does while it opens, resizes or maximises can then put the expected value back, and the opening steps stay as they are. Giving each case its own settings file would also work, but it needs more set-up, and a save during opening could still hide a missing one at close. Zero is a safe marker, because `OutputSettings` uses it to mean the smallest size and `normal` is always larger.

`Save()` is silent on failure, so clearing the fields in memory is not enough: I read the file back and assert that it no longer gives `normal`. The size is then read from the file three times per case, so a small lambda does the loading and builds the `QSize`. The check after destruction keeps its meaning, because it still compares the file with `normal` once the shrunken window is gone. The comment about carried-over state has to change too, since it is wrong about the file.

@@ -104,8 +104,8 @@
     for (const auto &way : ways) {
         for (const bool maximised : {false, true}) {
             const std::string name = std::string(way.how) + (maximised ? ", maximised" : "");
-            // Each case gets a new window, replacing the one made by SetUp, so no state carries
-            // over.
+            // Each case gets a new window, replacing the one made by SetUp. The settings file is the
+            // same for all of them, so it still holds the size the case before saved.
             window = std::make_unique<CConverterDlg>();
             ASSERT_TRUE(window->OnInitDialog());
             window->show();
@@ -119,19 +119,28 @@
                 ASSERT_NE(window->size(), normal) << name;
             }
 
+            // The size is always read back from the file, to see what was really written.
+            const auto savedSize = [] {
+                settings().Load();
+                return QSize(settings().WindowWidth, settings().WindowHeight);
+            };
+            // The size is cleared in the file right before the close, so that finding the normal size
+            // there afterwards shows that this close saved it, not an earlier case.
+            settings().WindowWidth = 0;
+            settings().WindowHeight = 0;
+            settings().Save();
+            ASSERT_NE(savedSize(), normal) << name << ": cleared before close";
+
             way.close(*window);
             ASSERT_FALSE(window->isVisible()) << name;
-            // The settings are read back from the file to see what the close wrote.
-            settings().Load();
-            EXPECT_EQ(QSize(settings().WindowWidth, settings().WindowHeight), normal) << name << ": saved at close";
+            EXPECT_EQ(savedSize(), normal) << name << ": saved at close";
 
             window->setWindowState(Qt::WindowNoState);
             // The closed window is shrunk before destruction; the saved size staying at normal
             // below shows destruction does not save this later size.
             window->resize(window->minimumSize());
             window.reset();
-            settings().Load();
-            EXPECT_EQ(QSize(settings().WindowWidth, settings().WindowHeight), normal) << name << ": kept after";
+            EXPECT_EQ(savedSize(), normal) << name << ": kept after";
         }
     }
 }
